The keyword booster tests often check only part of what `apply` returns. Several cases look at the text alone, and others skip either `detected` or `applied`, so a wrong report beside a right transcript goes unnoticed. For transcripts that contain words, the correction tests should pin the text and both term lists together, and a failure should name the wrong one. The tests should also cover several terms corrected at once, a better-scored later detection, insertion in recordings of other lengths, insertion of two-word terms, and a transcript that is already right.

A correction has three outputs: the text, the terms in `detected` and the terms in `applied`. The tests treat them as separate facts and usually check two of them. The case with a least similarity of 0.9 checks the text and `applied`, while its comment also claims that the term is detected. The test for detections below the least score checks `detected` and the text but never looks at `applied`.

The insertion test has the widest gap. Its loop checks the text and `applied`, but not `detected`. The cases for half a word, for insertion switched off and for a score under the insertion floor read `.text` straight off the returned value, so both lists go unchecked there. A comment says that a score of -1 passes the least score of -5 and the term is therefore detected, yet no check backs that sentence.

This matters because the lists are reported separately from the text. Take "we went to new yark" with "New York" at -6 and "Boston" at -4. Today's checks accept any result with that same text and "Boston" in `detected`. A booster that also claimed to have applied "Boston" would pass. Once the whole result is expected, `applied` has to be empty and that mistake fails.

The simplest remedy would be to add the missing `EXPECT_THAT` beside each case. That triples the checks per case and invites the same omission in the next one. I prefer one matcher, `corrected`, that takes the text, `detected` and `applied` in the order in which `Result` declares them. Its signature makes it impossible to forget a list, and an empty list has to be written out as `{}`.

`Result` has a defaulted `operator==`, so `EXPECT_EQ` against a braced value would also work. Its failure message would be poor, though, because the struct has no stream operator and googletest would print its bytes. A matcher built from `AllOf` and `Field`, with each field named, explains which field differs and what it holds. The file already includes gmock, so no new header is needed. `ElementsAre` loses its last use, and its using declaration goes with it.

With the matcher in place, new cases are cheap, and I want those that the present inputs miss. The first is two corrections in one transcript. "from new yark to bostan" with "Boston" at -0.5 and "New York" at -4 should become "from New York to Boston". The word "bostan" differs from "boston" in one letter of six, which is a similarity of about 0.83 and above the default 0.8. `detected` is sorted, so it reads "Boston", "New York". `applied` follows the order of correction, longer terms first, so it reads "New York", "Boston". None of the present tests has the two lists in different orders.

The similarity limit also deserves a single-word pair. "yark" against "york" has one wrong letter of four, so it scores 0.75. With a least similarity of 0.7, "from yark" becomes "from York". With the default 0.8 it stays as it is, and the term is only detected. This puts the same input on either side of the limit, just as the 0.875 case does for two words.

For the least score, I add "New York" alone at -6, which must leave both lists empty, and at -4.9, which must correct the text. I stay clear of exactly -5. The comment on the `booster` helper says "at least", but a test of strict equality would be a separate decision.

Present terms need a few more transcripts. The text "we went to NEW york, then home" should stay as it is with insertion on, because the comma must not turn a present term into a miss. I expect that to hold whether the plain search or the comparison of normalized runs finds it. In "new york or new yark" the first place already satisfies the term, so the second stays. The ordering test gets a similar case, "new yark not yark", where "York" counts as present once "New York" is written, so the last word is untouched.

The ordering test also gains its counterpart. "York" alone on "new yark city" gives "new York city", which shows that the short term would have taken the word if the longer one had not come first. Without that case, the empty place for "York" in `applied` could be put down to a poor match rather than to the ordering.

The test of repeated detections only shows the first one winning, since the second ties it and the third is lower. An implementation that always kept the first would pass. I therefore add "Zed" at -2 and 0 s, "zed" at -1 and 6 s, and "ZED" at -1.5 and 11 s, in a 12 s recording. The second has the best score, so its time gives 6 / 12 * 10 = 5 words before the insertion, and its spelling is the one reported: "a b c d e zed f g h i j". This assumes that the winning detection is kept whole, which is probably how it works, because the present comment takes both the time and the spelling from the first detection.

Insertion places are tested almost entirely with 12 s of audio, with one separate case at 16 s. I give each row of the table its own length and move the 16 s case into it, so that all rows get the same check. A new row uses 20 s with the same start of 6 s: 6 / 20 * 10 is 3, so "Zed" lands after "c", whereas in 12 s it lands after "e". A place that ignored the sample count could not satisfy both. I choose values away from half a word, except for the existing 0.8 s case, so that floating-point rounding does not decide the outcome. A separate case inserts "New York" at 6 s of 12 s, which must land as two words between "e" and "f".

The floor gets a second pair at its default of -3. A score of -4 passes the least score, so the term is detected, but it is not inserted, while -2.9 is inserted. The empty transcript keeps its present checks of the text and `applied`. What `detected` should hold when there are no words is not settled by these checks, and I would want to confirm it before pinning it.

Finally, the test that goes through `load` and `boost` can reuse its audio. The first call still corrects "we went to new yark". A second call passes "we went to new york" and must return it unchanged, with "New York" detected and nothing applied. That keeps hearing a term and changing the transcript apart over the full path, at the cost of one more spotting run on a short recording. The comment at the top of the file lists what the helpers do, so it has to mention the matcher too.

@@ -1,8 +1,9 @@
 /*
  * Tests the correction mostly through `apply` with hand-made detections, so no model or audio is
  * needed. The helpers build a detection, a tokenizer and a booster whose spotter has no models
- * behind it. The last test publishes small CTC models on a test hub and goes through `load` and
- * `boost`, joining download, spotting and correction.
+ * behind it, and match all three fields of a result at once. The last test publishes small CTC
+ * models on a test hub and goes through `load` and `boost`, joining download, spotting and
+ * correction.
  */
 #include "voxlet/asr/canary/canary_keyword_booster.h"
 
@@ -17,11 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Field;
 using testing::ctcAudio;
 using testing::ctcIds;
 using testing::kCtcBlank;
 using Detection = CtcKeywordSpotter::KeywordDetection;
+using Result = CanaryKeywordBooster::Result;
+using Terms = std::vector<std::string>;
+
+// Matches a whole result, so that no case can leave one of the lists unchecked. The fields are
+// named to let a failure say which of the three is wrong.
+::testing::Matcher<const Result&> corrected(const std::string& text, const Terms& detected, const Terms& applied) {
+  return AllOf(Field("text", &Result::text, text), Field("detected", &Result::detected, detected),
+               Field("applied", &Result::applied, applied));
+}
 
 // `apply` reads only the term, the score and the start time; the other numbers just fill the
 // struct.
@@ -46,36 +57,56 @@
 
 TEST(CanaryKeywordBoosterTest, ReplacesTheMostSimilarRun) {
   // The two-word runs score 0.25, 0.25, 0.125 and 0.875 against "new york".
-  auto r = booster().apply("we went to new yark", 16000, {heard("New York", -1.0f)});
   // The run takes the term's own capitals, not those of the words it replaces.
-  EXPECT_EQ(r.text, "we went to New York");
-  EXPECT_THAT(r.applied, ElementsAre("New York"));
-  EXPECT_THAT(r.detected, ElementsAre("New York"));
+  EXPECT_THAT(booster().apply("we went to new yark", 16000, {heard("New York", -1.0f)}),
+              corrected("we went to New York", {"New York"}, {"New York"}));
   // Below the least similarity, nothing is written over.
-  r = booster(0.9f).apply("we went to new yark", 16000, {heard("New York", -1.0f)});
   // The best run scores 0.875, which passes the default 0.8 but not 0.9, and insertion is off, so
   // the term is detected without being applied.
-  EXPECT_EQ(r.text, "we went to new yark");
-  EXPECT_TRUE(r.applied.empty());
+  EXPECT_THAT(booster(0.9f).apply("we went to new yark", 16000, {heard("New York", -1.0f)}),
+              corrected("we went to new yark", {"New York"}, {}));
+  // The same with one word: "yark" scores 0.75 against "york".
+  EXPECT_THAT(booster(0.7f).apply("from yark", 16000, {heard("York", -1.0f)}),
+              corrected("from York", {"York"}, {"York"}));
+  EXPECT_THAT(booster().apply("from yark", 16000, {heard("York", -1.0f)}), corrected("from yark", {"York"}, {}));
+}
+
+TEST(CanaryKeywordBoosterTest, SeveralTermsInOneTranscript) {
+  // "bostan" has one wrong letter of six. The lists keep their own orders: `detected` is sorted,
+  // while `applied` follows the corrections, longer terms first.
+  EXPECT_THAT(
+      booster().apply("from new yark to bostan", 16000, {heard("Boston", -0.5f), heard("New York", -4.0f)}),
+      corrected("from New York to Boston", {"Boston", "New York"}, {"New York", "Boston"}));
+  // A term without a similar run does not keep the other one from being applied.
+  EXPECT_THAT(booster().apply("we went to new yark", 16000, {heard("Boston", -0.5f), heard("New York", -1.0f)}),
+              corrected("we went to New York", {"Boston", "New York"}, {"New York"}));
 }
 
 TEST(CanaryKeywordBoosterTest, DetectionsBelowTheLeastScoreAreIgnored) {
   // -6 lies below the least score of -5 and drops "New York" altogether. "Boston" passes with -4
   // and is reported as detected, though no run is close enough to be replaced.
-  auto r = booster().apply("we went to new yark", 16000, {heard("New York", -6.0f), heard("Boston", -4.0f)});
-  EXPECT_THAT(r.detected, ElementsAre("Boston"));
-  EXPECT_EQ(r.text, "we went to new yark");
+  EXPECT_THAT(booster().apply("we went to new yark", 16000, {heard("New York", -6.0f), heard("Boston", -4.0f)}),
+              corrected("we went to new yark", {"Boston"}, {}));
+  // Alone, the dropped term leaves both lists empty. Just above the least score it is applied.
+  EXPECT_THAT(booster().apply("we went to new yark", 16000, {heard("New York", -6.0f)}),
+              corrected("we went to new yark", {}, {}));
+  EXPECT_THAT(booster().apply("we went to new yark", 16000, {heard("New York", -4.9f)}),
+              corrected("we went to New York", {"New York"}, {"New York"}));
 }
 
 TEST(CanaryKeywordBoosterTest, PresentTermsChangeNothingButTheSpacing) {
   // The presence check ignores case, so "NEW york" keeps its capitals. Only the rejoining of the
   // words changes the text.
-  auto r = booster().apply("  we  went to NEW york ", 16000, {heard("new york", -1.0f)});
-  EXPECT_EQ(r.text, "we went to NEW york");
-  EXPECT_THAT(r.detected, ElementsAre("new york"));
-  EXPECT_TRUE(r.applied.empty());
+  EXPECT_THAT(booster().apply("  we  went to NEW york ", 16000, {heard("new york", -1.0f)}),
+              corrected("we went to NEW york", {"new york"}, {}));
   // Nothing detected: the transcript comes back exactly as it was.
-  EXPECT_EQ(booster().apply("  we  went ", 16000, {}).text, "  we  went ");
+  EXPECT_THAT(booster().apply("  we  went ", 16000, {}), corrected("  we  went ", {}, {}));
+  // A comma after the term does not make it a miss, so insertion adds no copy.
+  EXPECT_THAT(booster(0.8f, true).apply("we went to NEW york, then home", 16000, {heard("New York", -1.0f, 0.5)}),
+              corrected("we went to NEW york, then home", {"New York"}, {}));
+  // One place is enough: a similar run elsewhere is left alone.
+  EXPECT_THAT(booster().apply("new york or new yark", 16000, {heard("New York", -1.0f)}),
+              corrected("new york or new yark", {"New York"}, {}));
 }
 
 TEST(CanaryKeywordBoosterTest, TooSimilarRunsCountAsPresent) {
@@ -85,25 +116,30 @@
     // The plain search misses "dont" because of the apostrophe, and only the comparison of
     // normalized runs finds it. Counted as a miss, it would be inserted at 0.5 s of 1 s, which is
     // 0.5 * 3 = 1.5 words, rounded to 2: "i don't dont know".
-    auto r = booster(0.8f, insertOnMiss).apply("i don't know", 16000, {heard("dont", -1.0f, 0.5)});
-    EXPECT_EQ(r.text, "i don't know") << insertOnMiss;
-    EXPECT_TRUE(r.applied.empty()) << insertOnMiss;
-    EXPECT_THAT(r.detected, ElementsAre("dont"));
+    EXPECT_THAT(booster(0.8f, insertOnMiss).apply("i don't know", 16000, {heard("dont", -1.0f, 0.5)}),
+                corrected("i don't know", {"dont"}, {}))
+        << insertOnMiss;
   }
   // A run that is merely similar is still written over with insertion on.
-  auto r = booster(0.8f, true).apply("we went to new yark", 16000, {heard("New York", -1.0f)});
-  EXPECT_EQ(r.text, "we went to New York");
-  EXPECT_THAT(r.applied, ElementsAre("New York"));
+  EXPECT_THAT(booster(0.8f, true).apply("we went to new yark", 16000, {heard("New York", -1.0f)}),
+              corrected("we went to New York", {"New York"}, {"New York"}));
+  // With the same settings, a term that resembles no run is inserted, here at the very end.
+  EXPECT_THAT(booster(0.8f, true).apply("we went to new yark", 16000, {heard("Boston", -1.0f, 1.0)}),
+              corrected("we went to new yark Boston", {"Boston"}, {"Boston"}));
 }
 
 TEST(CanaryKeywordBoosterTest, LongerTermsFirstWhateverTheirScores) {
   // The shorter term has the better score and comes first in the input, so only the ordering by
   // word count can give this result. Once "New York" is written, "York" is found inside it and is
   // not applied.
-  auto r = booster(0.7f).apply("new yark city", 16000, {heard("York", -0.5f), heard("New York", -4.0f)});
-  EXPECT_EQ(r.text, "New York city");
-  EXPECT_THAT(r.applied, ElementsAre("New York"));
-  EXPECT_THAT(r.detected, ElementsAre("New York", "York"));
+  EXPECT_THAT(booster(0.7f).apply("new yark city", 16000, {heard("York", -0.5f), heard("New York", -4.0f)}),
+              corrected("New York city", {"New York", "York"}, {"New York"}));
+  // Without the longer term, the shorter one does take the word.
+  EXPECT_THAT(booster(0.7f).apply("new yark city", 16000, {heard("York", -0.5f)}),
+              corrected("new York city", {"York"}, {"York"}));
+  // The "York" just written counts as present, so the second "yark" stays although it scores 0.75.
+  EXPECT_THAT(booster(0.7f).apply("new yark not yark", 16000, {heard("York", -0.5f), heard("New York", -4.0f)}),
+              corrected("New York not yark", {"New York", "York"}, {"New York"}));
 }
 
 TEST(CanaryKeywordBoosterTest, TheBetterDetectionOfATermCounts) {
@@ -113,36 +149,51 @@
   // third is lower, so both the time 0.0 and the spelling "Zed" come from the first. A least
   // similarity of 0.99 lies above the ceiling of 0.97, which rules out replacement: a run is
   // either present already or a miss.
-  auto r = booster(0.99f, true).apply(ten, 12 * 16000,
-                                      {heard("Zed", -1.0f, 0.0), heard("zed", -1.0f, 11.0), heard("ZED", -2.0f, 6.0)});
-  EXPECT_EQ(r.text, "Zed a b c d e f g h i j");
-  EXPECT_THAT(r.detected, ElementsAre("Zed"));
+  EXPECT_THAT(booster(0.99f, true)
+                  .apply(ten, 12 * 16000,
+                         {heard("Zed", -1.0f, 0.0), heard("zed", -1.0f, 11.0), heard("ZED", -2.0f, 6.0)}),
+              corrected("Zed a b c d e f g h i j", {"Zed"}, {"Zed"}));
+  // Here the second has the best score, so the time 6.0 and the spelling "zed" are its own.
+  EXPECT_THAT(booster(0.99f, true)
+                  .apply(ten, 12 * 16000,
+                         {heard("Zed", -2.0f, 0.0), heard("zed", -1.0f, 6.0), heard("ZED", -1.5f, 11.0)}),
+              corrected("a b c d e zed f g h i j", {"zed"}, {"zed"}));
 }
 
 TEST(CanaryKeywordBoosterTest, InsertionsFollowTheTimeHeard) {
   const std::string ten = "a b c d e f g h i j";
   struct Case {
+    size_t seconds;
     double start;
     std::string text;
   };
   // With 12 s and ten words, 12.0 gives position 10, the end. 30.0 gives a ratio of 2.5, cut to 1,
-  // and -1.0 is raised to 0. 0.3 gives 0.25 of a word, which rounds to 0.
-  for (const Case& c : std::vector<Case>{{6.0, "a b c d e Zed f g h i j"},
-                                         {12.0, "a b c d e f g h i j Zed"},
-                                         {30.0, "a b c d e f g h i j Zed"},
-                                         {-1.0, "Zed a b c d e f g h i j"},
-                                         {0.3, "Zed a b c d e f g h i j"}}) {
-    auto r = booster(0.99f, true).apply(ten, 12 * 16000, {heard("Zed", -1.0f, c.start)});
-    EXPECT_EQ(r.text, c.text) << c.start;
-    EXPECT_THAT(r.applied, ElementsAre("Zed"));
+  // and -1.0 is raised to 0. 0.3 gives 0.25 of a word, which rounds to 0. In 20 s, 6.0 gives
+  // position 3 instead of 5. Half a word rounds away from the start: 0.8 s of 16 s.
+  for (const Case& c : std::vector<Case>{{12, 6.0, "a b c d e Zed f g h i j"},
+                                         {12, 12.0, "a b c d e f g h i j Zed"},
+                                         {12, 30.0, "a b c d e f g h i j Zed"},
+                                         {12, -1.0, "Zed a b c d e f g h i j"},
+                                         {12, 0.3, "Zed a b c d e f g h i j"},
+                                         {20, 6.0, "a b c Zed d e f g h i j"},
+                                         {16, 0.8, "a Zed b c d e f g h i j"}}) {
+    EXPECT_THAT(booster(0.99f, true).apply(ten, c.seconds * 16000, {heard("Zed", -1.0f, c.start)}),
+                corrected(c.text, {"Zed"}, {"Zed"}))
+        << c.start << " s of " << c.seconds << " s";
   }
-  // Half a word rounds away from the start: 0.8 s of 16 s before ten words.
-  EXPECT_EQ(booster(0.99f, true).apply(ten, 16 * 16000, {heard("Zed", -1.0f, 0.8)}).text, "a Zed b c d e f g h i j");
+  // A term of two words goes in whole.
+  EXPECT_THAT(booster(0.99f, true).apply(ten, 12 * 16000, {heard("New York", -1.0f, 6.0)}),
+              corrected("a b c d e New York f g h i j", {"New York"}, {"New York"}));
   // Off, below the floor, or with no words to place it among: nothing.
-  EXPECT_EQ(booster(0.99f, false).apply(ten, 12 * 16000, {heard("Zed", -1.0f, 6.0)}).text, ten);
+  EXPECT_THAT(booster(0.99f, false).apply(ten, 12 * 16000, {heard("Zed", -1.0f, 6.0)}), corrected(ten, {"Zed"}, {}));
   // The score of -1 passes the least score of -5, so the term is detected, but it stays under the
   // insertion floor of -0.5.
-  EXPECT_EQ(booster(0.99f, true, -0.5f).apply(ten, 12 * 16000, {heard("Zed", -1.0f, 6.0)}).text, ten);
+  EXPECT_THAT(booster(0.99f, true, -0.5f).apply(ten, 12 * 16000, {heard("Zed", -1.0f, 6.0)}),
+              corrected(ten, {"Zed"}, {}));
+  // The default floor of -3 from both sides.
+  EXPECT_THAT(booster(0.99f, true).apply(ten, 12 * 16000, {heard("Zed", -4.0f, 6.0)}), corrected(ten, {"Zed"}, {}));
+  EXPECT_THAT(booster(0.99f, true).apply(ten, 12 * 16000, {heard("Zed", -2.9f, 6.0)}),
+              corrected("a b c d e Zed f g h i j", {"Zed"}, {"Zed"}));
   auto empty = booster(0.99f, true).apply("", 12 * 16000, {heard("Zed", -1.0f, 6.0)});
   EXPECT_EQ(empty.text, "");
   EXPECT_TRUE(empty.applied.empty());
@@ -194,11 +245,13 @@
   // This term is never spoken, so its absence from `detected` shows that the spotter does not
   // report the whole vocabulary.
   vocabulary.terms.emplace_back("Saoirse");
+  const std::vector<float> audio = ctcAudio(frames);
   // The audio says "york" while the transcript says "yark", as if a recognizer had misheard it.
-  auto r = loaded.boost("we went to new yark", ctcAudio(frames), vocabulary);
-  EXPECT_EQ(r.text, "we went to New York");
-  EXPECT_THAT(r.detected, ElementsAre("New York"));
-  EXPECT_THAT(r.applied, ElementsAre("New York"));
+  EXPECT_THAT(loaded.boost("we went to new yark", audio, vocabulary),
+              corrected("we went to New York", {"New York"}, {"New York"}));
+  // The same audio beside a transcript that is already right: heard again, with nothing to apply.
+  EXPECT_THAT(loaded.boost("we went to new york", audio, vocabulary),
+              corrected("we went to new york", {"New York"}, {}));
 }
 
 }  // namespace
